FetchDocument pays no attention to the size the server announces for a document. A document announced as larger than kMostDocumentBytes still gets a file of its own and has its body read, although the outcome is known beforehand. A document whose data ends before the announced size is taken as complete, so a job could be handled with pages missing. When the answer gives a plain length, an oversized document should be TooLarge before any file is made, and one that ends early should be NoAnswer. Answers without a usable length should behave as they do today.

After reading the document-format, FetchDocument goes straight to making the file at path and then to reading chunks with ReadBody. Nothing there looks at how large the document is going to be. In the loop, a ReadBody result of 0 means the end and leaves the loop, while a negative result resets the connection and returns NoAnswer. The count in fetched is not compared with any expected size at that point, so an early end looks exactly like a proper one.

The missing information is probably already at hand. An HTTP answer that is neither chunked nor encoded normally carries a Content-Length, and for this operation that length covers the IPP part followed by the document. libcups gives the field through httpGetField and the size of the IPP part through ippLength, so the difference is the size of the document. CupsConnection already exposes its http_t through Http(), which means the connection class needs no change.

I prefer reading the raw field to calling httpGetLength2. That function can substitute a large placeholder when the server sends no length, as far as I know, and a placeholder must not be mistaken for an announcement. An absent field should mean that the size is unknown, which std::optional expresses well. If Transfer-Encoding or Content-Encoding is set, I also treat the size as unknown, because Content-Length then does not reliably count the bytes that ReadBody delivers. A field that is not entirely a decimal number, or that is smaller than the IPP part, is unknown as well. An unusable announcement must never cause a failure by itself.

Take a Content-Length of 10300 and an IPP part of 300 bytes, so that the document is 10000 bytes long. Suppose the connection ends after 4096 document bytes and ReadBody reports that as 0. Today the loop breaks with fetched at 4096 and the short document goes on as if it were whole. With the announced size known, 4096 is less than 10000, so the connection is reset and the result is NoAnswer. If all 10000 bytes arrive, the comparison is false and the loop ends as it does now. Whether ReadBody reports a lost connection as 0 or as a negative number still has to be checked, but both cases then give the same result.

NoAnswer is the right result for a document that is cut short, because the transfer was lost and a later attempt may well succeed. It is also what the negative branch already returns, so the two conditions can share that branch. LocalIoError would be wrong, since it is reserved for failures of our own file. The file is removed unless the result is Fetched, so the partial document does not stay behind.

For the upper limit, I compare the announced size with kMostDocumentBytes before the DocumentFile is constructed. With a document one byte over the limit, today the file is made and reading begins; afterwards the result is TooLarge with no file made and no body read. A document of exactly kMostDocumentBytes passes this comparison. The connection has to be reset on this path because the document is left unread on it. The limit that probably applies while the body is being counted is still needed for answers whose size is unknown, so I leave it alone.

One difference in order is noticeable to a caller. If a file already exists at path and the document is announced as too large, the result becomes TooLarge, where today the failure to make the file comes first. I accept that, because the path must not exist beforehand anyway and the document could not have been fetched in either case.

Tests should use a server that controls its headers. They should pin an oversized announcement giving TooLarge with nothing created at path, a size exactly at the limit being fetched, and a body that ends early giving NoAnswer with no file left. Chunked answers and answers with a missing or malformed Content-Length should still be fetched as before. A document of zero bytes deserves a case too: its announced size is 0, no count is below that, and it is still fetched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace cupslayer {
@@ -61,6 +62,31 @@
   return failed;
 }
 
+// A header field of the answer, or empty when the server did not send it.
+std::string HeaderOf(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  return value ? std::string(value) : std::string();
+}
+
+// The document's size as the server announces it: the answer's Content-Length less its IPP part.
+// std::nullopt when no usable length is given, or when the answer is chunked or encoded, so that the
+// length need not count the bytes ReadBody gives.
+std::optional<std::size_t> AnnouncedSize(http_t* http, ipp_t* answer) {
+  const bool chunked = !HeaderOf(http, HTTP_FIELD_TRANSFER_ENCODING).empty();
+  const bool encoded = !HeaderOf(http, HTTP_FIELD_CONTENT_ENCODING).empty();
+  if (chunked || encoded) return std::nullopt;
+
+  const std::string field = HeaderOf(http, HTTP_FIELD_CONTENT_LENGTH);
+  const char* const end = field.data() + field.size();
+  std::size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+  const std::size_t ippPart = ippLength(answer);
+  if (length < ippPart) return std::nullopt;
+  return length - ippPart;
+}
+
 // What the answer's IPP part says of the document: NoAnswer when there is none.
 FetchResult ResultOfAnswer(const Outcome& outcome) {
   switch (outcome.kind) {
@@ -106,6 +132,13 @@
   const std::string format =
       TextOf(ippFindAttribute(answer.get(), "document-format", IPP_TAG_MIMETYPE)).value_or(std::string());
 
+  // A document announced as too large is not worth a file, nor the time to read it.
+  const std::optional<std::size_t> announced = AnnouncedSize(connection.Http(), answer.get());
+  if (announced && *announced > kMostDocumentBytes) {
+    connection.Reset();
+    return Result(FetchResult::TooLarge);
+  }
+
   DocumentFile file(path);
   if (!file.IsOpen()) {
     connection.Reset();
@@ -115,8 +148,10 @@
   char chunk[64 * 1024];
   for (;;) {
     const long got = connection.ReadBody(chunk, sizeof(chunk), deadline);
-    if (got == 0) break;
-    if (got < 0) {
+    // An end before the announced size is a lost connection, not the document's end.
+    const bool cutShort = got == 0 && announced && fetched < *announced;
+    if (got == 0 && !cutShort) break;
+    if (got < 0 || cutShort) {
       connection.Reset();
       return Result(FetchResult::NoAnswer);
     }
